The tests that run the documents' examples trust the code that picks marked blocks out of a page and compares printed lines, but nothing checks that code itself. Cover block selection, line order and varying text on short fixed inputs, so a lax reader cannot make page tests pass wrongly.

The README test takes its commands and expected lines from `readme.Text("run", "readme")` and `readme.Text("output", "readme")`. It guards them only lightly: the commands must contain `--source data/demo-content`. If the block reader drops a second block, that guard can still hold and the test simply runs less than the page says. A comparison that accepts too much is worse, because it turns a wrong output into a pass.

The rules live in `doc_blocks.h`. A fenced block counts only when its marker is on the line just before it, blocks of one kind and name are joined in document order, and `...` stands for varying text within one line. The real pages are a poor place to test these rules, since their content changes for other reasons and rarely holds a counterexample. I prefer short literal texts that go through `e2e::DocBlocks` and `e2e::HasLinesInOrder` directly. They start no process, so when one fails the cause is the reader and not the program.

The sample page has two properly marked `run: demo` blocks, an unmarked block, one separated from its marker by a sentence, and an `output: demo` block. `Text("run", "demo")` must give `echo one\necho two\n`, and `Text("output", "demo")` must give `one\n`. I put a sentence rather than a blank line between the marker and the fence, so that the case does not depend on how blank lines are split.

For the comparison, the output is `ready on port 4711`, `loaded main`, `done`. Expecting `ready on port ...` and then `main` succeeds, with a blank expected line between them skipped. Three expectations must fail: `done` before `loaded main`, `done` twice when it is printed once, and `loaded ... done`, which would need the dots to cross a line break. Today none of these inputs is tried here. The opening comment speaks only of the pages, so it also has to mention these two tests.

@@ -1,5 +1,6 @@
 // The documents' commands and examples, run as a new user would paste them on a fresh clone. The
-// commands, files and expected lines are read from the pages themselves (doc_blocks.h).
+// commands, files and expected lines are read from the pages themselves (doc_blocks.h); the first
+// two tests pin down that reading and the output check on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
 };
 
 Doc ReadDoc(const std::string& relative) { return {e2e::DocBlocks(e2e::ReadFile(e2e::SourceDir() + "/" + relative))}; }
+
+TEST(Docs, ThePageReaderJoinsTheMarkedBlocksOfOneName) {
+  const Doc page{e2e::DocBlocks(
+      "<!-- run: demo -->\n```sh\necho one\n```\n"
+      "```sh\necho unmarked\n```\n"
+      "<!-- run: demo -->\nA sentence.\n```sh\necho detached\n```\n"
+      "<!-- output: demo -->\n```\none\n```\n"
+      "<!-- run: demo -->\n```sh\necho two\n```\n")};
+  EXPECT_EQ(page.Text("run", "demo"), "echo one\necho two\n");
+  EXPECT_EQ(page.Text("output", "demo"), "one\n");
+}
+
+TEST(Docs, TheOutputCheckWantsTheLinesInOrder) {
+  const std::string out = "ready on port 4711\nloaded main\ndone\n";
+  EXPECT_TRUE(e2e::HasLinesInOrder(out, "ready on port ...\n\nmain\n"));
+  EXPECT_FALSE(e2e::HasLinesInOrder(out, "done\nloaded main\n"));
+  EXPECT_FALSE(e2e::HasLinesInOrder(out, "done\ndone\n"));       // one printed line serves once
+  EXPECT_FALSE(e2e::HasLinesInOrder(out, "loaded ... done\n"));  // the dots stay within a line
+}
 
 TEST(Docs, TheReadmeFirstRunPlaysTheDemoFromItsSourceTreeAndPacked) {
   Doc readme = ReadDoc("README.md");
